When a test fixture cannot be made or copied, `copyMadeOnce` answers false and says nothing more. The test log then does not show whether the lock, the maker, the move into the store or the final copy failed. Two other problems pass without a word: a store that cannot be used, so that each process makes its files again, and a key that could not be saved beside its file. Each of these should leave a line on standard error that names the file, the key where there is one, and the system's reason where it is known. Return values must stay as they are.

`copyMadeOnce` can fail at several unrelated steps, and the caller gets the same bare false from all of them. The lock may not be held, the maker may answer false, the maker may answer true without leaving a file, the rename may fail, or the last `copy_file` may fail. In the rename and copy cases an `std::error_code` with the exact cause is in hand at the moment of the return, and it is thrown away. Most of the callers I know of store the answer in a `made` flag or wrap the call in `ASSERT_TRUE`, so a failing test probably shows little more than that the flag was false.

Two more problems do not even produce a false. `madeOnceBinaryStore` falls back to a per-process folder when the binary cannot be inspected or the store cannot be created or written. That is a sensible fallback, but it defeats the purpose of the store: every process makes its fixtures again, and the only symptom is a slow test run. The key is also written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the key read back later does not match, and the next caller makes the file again for no visible reason.

I want one small function that prints a line to standard error and answers false, so that a failing branch can report and return in one statement. The line starts with `copyMadeOnce`, then says what went wrong, then gives the path, and ends with the system's message if there is one. The two silent cases call the same function and ignore its answer, because they are not failures for the caller.

The alternatives are throwing an exception or handing the reason back through an extra parameter. Throwing would change what callers get: one test expects false from a failing maker, and an exception would break it. An extra parameter would have to be declared in the header, and each caller would have to print it to gain anything. Standard error needs neither, and `<cstdio>`, `<cerrno>` and `<system_error>` are already included.

The lock needs some care, because its reason lives in `errno`, which later calls can overwrite. I therefore record it in the `MadeOnceLock` constructor, directly after `m_held` is decided. If `open` fails, the loop condition stops at `m_fd >= 0` and `errno` still belongs to `open`. If `flock` fails with something other than `EINTR`, `errno` belongs to `flock`. One stored error thus covers both calls, and `held()` keeps its meaning.

The store function mixes two ways of reporting. `read_symlink` and `create_directories` fill `error`, while `stat` and `access` only set `errno`. Today each condition joins the two with `||`, which is enough for a yes or no but loses track of which one holds the reason. I copy `errno` into `error` when the second call fails, and then test `error` alone. The fallback is taken in the same situations as before. As `store` is a function-local static, a process prints the fallback line once at most, however many fixtures it asks for.

The maker's two failures deserve different texts. Answering false means that the peer reported a failure, whereas answering true without a file means that the maker itself is wrong about its result. I split the combined condition for this. The staged file is still removed when the maker answers false. When `exists` finds no staged file there is nothing to clean up, and any staged leftover is removed before the next make anyway.

Take the key `movie 4 s`, the destination `first.mp4` and a maker that answers false. Today the result is false and the log is empty. With the new lines the result is still false, and standard error holds `copyMadeOnce: the maker failed for 'movie 4 s': ` followed by the staged path, which ends in `.making.mp4`. If instead the maker succeeds but the destination is `/tmp/gone/first.mp4` and `/tmp/gone` does not exist, today's answer is again a bare false. The new line reads `copyMadeOnce: cannot copy the made file for 'movie 4 s': /tmp/gone/first.mp4: No such file or directory`.

A failed key write must not become a failure of the call. The made file is good, and today the caller receives its copy, so I only report and carry on to the rename. I close the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. I give no system reason there, since a stream does not promise to leave a meaningful `errno`. The text says that the file may be made again, because an older key file with the right content could still be in place.

A test should capture standard error and pin down that a maker answering false produces a line with the key, and that a missing destination folder produces one with the destination path. It should also check that a successful call in a writable store prints nothing. The return values in those cases stay false, false and true.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Why the system call that has just failed did so.
+std::error_code madeOnceLastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Says on standard error what went wrong with which file, and why where that
+// is known: the caller of copyMadeOnce learns only that it has no file.
+// Answers false, for a failing step to return.
+bool madeOnceProblem(const std::string& what, const std::filesystem::path& file, const std::error_code& error = {})
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "copyMadeOnce: %s: %s%s\n", what.c_str(), file.c_str(), reason.c_str());
+    return false;
+}
+
 // An exclusive lock on a file for the object's life; the kernel lets go of it
 // should the process die while it makes the file.
 class MadeOnceLock {
@@ -41,6 +57,8 @@
         int result = -1;
         while (m_fd >= 0 && (result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) { }
         m_held = m_fd >= 0 && result == 0;
+        if (!m_held)
+            m_error = madeOnceLastError();
     }
     ~MadeOnceLock()
     {
@@ -50,10 +68,13 @@
     MadeOnceLock(const MadeOnceLock&) = delete;
     MadeOnceLock& operator=(const MadeOnceLock&) = delete;
     bool held() const { return m_held; }
+    // Why the lock is not held.
+    const std::error_code& error() const { return m_error; }
 
 private:
     int m_fd;
     bool m_held = false;
+    std::error_code m_error;
 };
 
 std::string madeOnceKeyIn(const std::filesystem::path& file)
@@ -78,15 +99,24 @@
         std::error_code error;
         const auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
         struct stat built {};
-        if (error || ::stat(binary.c_str(), &built) != 0)
+        if (!error && ::stat(binary.c_str(), &built) != 0)
+            error = madeOnceLastError();
+        if (error) {
+            madeOnceProblem("cannot tell when this binary was built, made files last for this process only",
+                "/proc/self/exe", error);
             return madeOnceFallbackStore();
+        }
         const std::filesystem::path root = KIVO_TEST_FIXTURE_STORE;
         const std::string prefix = binary.filename().string() + '-';
         const std::string name = prefix + std::to_string(built.st_mtim.tv_sec) + '.' + std::to_string(built.st_mtim.tv_nsec)
             + '-' + std::to_string(built.st_size);
         std::filesystem::create_directories(root / name, error);
-        if (error || ::access((root / name).c_str(), W_OK) != 0)
+        if (!error && ::access((root / name).c_str(), W_OK) != 0)
+            error = madeOnceLastError();
+        if (error) {
+            madeOnceProblem("cannot write the store, made files last for this process only", root / name, error);
             return madeOnceFallbackStore();
+        }
         for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
             const std::string other = entry.path().filename().string();
             if (other != name && other.rfind(prefix, 0) == 0)
@@ -109,10 +139,12 @@
     const auto kept = store / (name + extension);
     const auto keptKey = store / (name + ".key");
     std::error_code error;
+    const auto lockFile = store / (name + ".lock");
+    const std::string forKey = " for '" + key + "'";
     {
-        const MadeOnceLock lock(store / (name + ".lock"));
+        const MadeOnceLock lock(lockFile);
         if (!lock.held())
-            return false;
+            return madeOnceProblem("cannot take the lock" + forKey, lockFile, lock.error());
         // The key is kept beside the file, so that two keys of one name never
         // take each other's file.
         if (!std::filesystem::exists(kept, error) || madeOnceKeyIn(keptKey) != key) {
@@ -120,18 +152,27 @@
             // short leaves no file that a later caller would take for whole.
             const auto staged = store / (name + ".making" + extension);
             std::filesystem::remove(staged, error);
-            if (!make(staged) || !std::filesystem::exists(staged, error)) {
+            if (!make(staged)) {
                 std::filesystem::remove(staged, error);
-                return false;
+                return madeOnceProblem("the maker failed" + forKey, staged);
             }
-            std::ofstream(keptKey, std::ios::binary | std::ios::trunc) << key;
+            if (!std::filesystem::exists(staged, error))
+                return madeOnceProblem("the maker left no file" + forKey, staged, error);
+            // Without its key the file is still good for this caller.
+            std::ofstream keyStream(keptKey, std::ios::binary | std::ios::trunc);
+            keyStream << key;
+            keyStream.close();
+            if (!keyStream)
+                madeOnceProblem("cannot save the key, the file may be made again" + forKey, keptKey);
             std::filesystem::rename(staged, kept, error);
             if (error)
-                return false;
+                return madeOnceProblem("cannot keep the made file" + forKey, kept, error);
         }
     }
     std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    if (error)
+        return madeOnceProblem("cannot copy the made file" + forKey, file, error);
+    return true;
 }
 
 bool copyMadeOnce(const std::string& key, const std::filesystem::path& file,
